When a rebuild is not offered in the details box, its button is disabled and reads just "F7:", so the operator cannot tell what stands in the way. The button's tooltip should give the reason: the data is still on the shared server, its data file cannot be confirmed, or its company name is blank. When a rebuild is offered, the tooltip should briefly describe it. When a rebuild is offered must not change.

At the end of the field reading, `rebuildable` combines three conditions: a company name that is not blank after `TrimWide`, a row with `NetDrive` 0 or `KyoyuLock` 1, and `hasData_`. The single bool then drives the button's text and its enabled state. Which condition failed is lost at that point, so three different situations all end in the same disabled "F7:". The operator's next step differs in each of them, which is why the reason is worth showing.

I put the decision into a small helper that returns the reason as text, empty when a rebuild is possible, and I derive `rebuildable` from that text being empty. The alternative is to keep the bool and work out the reason beside it, but then the same rule is written twice, and the tooltip could one day contradict the button. The texts go through `SetHint`, which already splits a short first line from the explanation at the '|', so they look like the box's other hints. A tooltip suits this case because Qt still shows tooltips on disabled widgets, and the layout stays as it is. A message box on F7 would be more intrusive and would change what the key does.

The order of the checks matters, because several conditions can fail together. A shared row that is still on the server probably has no working copy in its local folder, so checking the file first would report a missing file when the real obstacle is the sharing. I therefore check the sharing first. The file comes next, because without it the information is probably not read and the company name is blank as a consequence. The blank name is reported last, when it is the remaining obstacle. The file text says that the file cannot be confirmed, since a failed check on the server probably also leaves `hasData_` false.

Take a row with `NetDrive` 1 and `KyoyuLock` 0. Today the button reads "F7:", is disabled, and gets no explanation from these lines. With the new lines its text and enabled state are the same, and the tooltip says that data on the shared server cannot be rebuilt. For a row with `NetDrive` 0, a data file and a company name, the helper returns an empty text. The button then reads "F7:再構築" and is enabled as before, and its tooltip says that the rebuild may take time depending on the data size.

The tooltip is set on every read in both cases, so a reused box cannot keep the previous row's reason. A test should pin down each of the three reasons, and above all that a shared row without a local file reports the sharing. It should also show one box a refused row and then a rebuildable one, and check that the tooltip follows along with the text and the enabled state. A company name made only of full-width spaces should count as blank, as it does today.

@@ -64,6 +64,20 @@
 
 QString OrNotSet(const std::string& s) { return s.empty() ? QString::fromUtf8(kNotSet) : Q(s); }
 
+
+// Why the data cannot be rebuilt, as a text for SetHint; empty when it can. A rebuild needs a row
+// that is either local (NetDrive 0) or has KyoyuLock 1, the data file, and a company name. The
+// first condition excludes the rows the grid marks as shared on the server. It is checked first,
+// since such a row may well lack the local file and the name too, and the sharing is the real cause.
+QString RebuildObstacle(const TDataListRec& row, bool hasData, const std::string& companyName) {
+    if (row.NetDrive != 0 && row.KyoyuLock != 1)
+        return QStringLiteral("データの再構築は行えません。|共有サーバーにあるデータは再構築できません。");
+    if (!hasData)
+        return QStringLiteral("データの再構築は行えません。|データフォルダに会計データのファイルを確認できません。");
+    if (TrimWide(companyName).empty())
+        return QStringLiteral("データの再構築は行えません。|データの会社名が設定されていないか、読み取れません。");
+    return QString();
+}
 
 // The text before the first '|' becomes the first line, and the rest goes on the following line
 // with its CRLFs turned into LF. For example, "A|B\r\nC" becomes "A\nB\nC". Text with no '|' is
@@ -267,13 +281,15 @@
     chkReadOnly->setEnabled(editable && version.Number() >= TDataVersion{12, 0, 0}.Number());
     // OK is never shown for NoData or Damaged, even when recovery is offered.
     btnOK->setVisible((editable || recovery) && state != DataState::NoData && state != DataState::Damaged);
-    // A rebuild needs the data file, a company name, and a row that is either local (NetDrive 0)
-    // or has KyoyuLock 1. That excludes the rows the grid marks as shared on the server. Without
-    // these, the button reads only "F7:" and is disabled.
-    const bool rebuildable = !TrimWide(info_.CompanyName).empty() && (row_.NetDrive == 0 || row_.KyoyuLock == 1) &&
-                             hasData_;
+    // When something stands in the way of a rebuild, the button reads only "F7:" and is disabled,
+    // and its tooltip tells the reason.
+    const QString obstacle = RebuildObstacle(row_, hasData_, info_.CompanyName);
+    const bool rebuildable = obstacle.isEmpty();
     btnRebuild->setText(rebuildable ? QStringLiteral("F7:再構築") : QStringLiteral("F7:"));
     btnRebuild->setEnabled(rebuildable);
+    SetHint(btnRebuild, rebuildable ? QStringLiteral("データの再構築を行います。|データサイズにより時間がかかる"
+                                                     "場合があります。")
+                                    : obstacle);
 }
 
 bool TDataSyosaiInfoBox::RecoveryOffered() const { return MayRecoverDataState(ctx_, info_.State, info_.OpCode); }
